The window benchmark measures a right click into Q1.1 and nothing else, although taking a step back and forward again also has to bring the grid, the message lists and the footer up to date. We want that pair timed on the same 35-subject plan and the same cell, reported like the click. It should be skipped with an error if the click that prepares the step leaves the cell's course type unchanged. The temporary planning file should also be gone after a failed opening, and otherwise be deleted once the window no longer exists, not while it is still there.

RechtsklickInQ11 does everything in one function: it builds the planning file, opens it in a Hauptfenster, works out the point of the Q1.1 cell, and then times right clicks followed by processEvents. It is the only measurement over this setup. Undo and redo are also commands whose result the window has to show, and at present a slowdown in that path appears in no figure here. Hauptfenster offers Rueckgaengig and Wiederholen as public functions, so the benchmark can call them directly.

The click is also an uneven unit of work. Each right click sets the next course type of the cell's sequence, so consecutive iterations start from different plans. Suppose the cell shows M and offers M, S, L and a blank in that order. The present loop then goes to S, to L, to the blank and back to M, and the rules that follow each choice may differ. That is fine for an average over clicks, and I leave that loop's work as it is. For undo and redo I want a fixed unit instead: one step made before timing starts, then taken back and forward again in every iteration. With the same example the untimed click gives S, and each iteration goes from S to M and back to S, so each iteration ends on the plan it began with.

The second benchmark needs the same opened window, the same row and the same click point. Copying the setup would let the two drift apart, and then their figures would no longer describe the same plan. I therefore turn the present body into mitOffenemPlan, a template that prepares the window and hands it to a callable, together with one function that clicks and one that reads the course type shown in the cell. RechtsklickInQ11 becomes a short caller that runs the click in its loop. A benchmark::Fixture class would be the other obvious form, but it would turn the local variables into members and move the failure handling into SetUp. The callable keeps the existing setup almost as it stands.

The temporary file needs attention while I am there. Today fs::remove(pfad) runs at the end of the function, when fenster is still alive, because locals are destroyed only after that statement. Hauptfenster treats a planning file deleted during the session as a special case when the window is closed: it saves the plan elsewhere and tells the student where. Whether the destructor alone reaches that path still has to be checked, but a benchmark has no reason to come near it. The other fault is plain in the lines: when Starte returns false, the function reports the error and returns before fs::remove, so the file stays in the temporary directory.

Both faults go away if the file belongs to an object declared before the window. Plandatei builds the file when it is constructed and deletes it in its destructor. Since locals are destroyed in reverse order, the window goes first, then the settings store, then the file. For a process with the id 4711 and a failed opening, wevo-bench-gui-4711.wvo remains behind today; with the new order it is deleted on that early return as well. The destructor uses the fs::remove overload that takes an std::error_code, because an exception from a destructor would end the program. The price is that a failed deletion is now silent, which I accept for a temporary file that the next build under the same name replaces anyway.

The new benchmark can go wrong quietly in one way. If the preparing click changes nothing, for example because the cell is locked, there is no step of its own to take back, and the loop would time two calls that do no useful work. I compare the cell's text before and after the click and call SkipWithError when they are equal. The text is read through a fresh model index each time, because a command may make the grid take up its rows anew. This comparison happens outside the timed loop, so it costs the measurement nothing.

Inside the loop I process events after Rueckgaengig and again after Wiederholen. With a single call at the end, Qt could merge the two repaints into one, and the state after the undo might never be painted. The reported time is therefore that of the pair, including both repaints, and the name RueckgaengigUndWiederholen says so. I do not split it into two benchmarks, because each half would need the other half as untimed work in every iteration, with the timer paused and resumed around it.

The registration follows the existing one: milliseconds, five repetitions, aggregates only. The Faecher counter is set in the shared setup, so it appears for both measurements. The name RechtsklickInQ11 stays, so a filter on it still selects the click. The comment at the head of the file speaks of one right click only, and it has to mention the second measurement.

There is no assertion on the times to add, since they depend on the machine. What a run should confirm is that both names are reported without an error, that both carry the same Faecher value, and that no wevo-bench-gui file of the process remains in the temporary directory. It is also worth pointing Starte at an unusable path once by hand, to see that the skip message still appears and that the file is deleted on that path too.

@@ -1,5 +1,6 @@
-// One right click into Q1.1 of a 35-subject plan in the window, offscreen, until the grid, the
-// message lists and the footer show the new check.
+// Commands on Q1.1 of a 35-subject plan in the window, offscreen, until the grid, the message
+// lists and the footer show the new check: one right click, and one step taken back and forward
+// again.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,11 +41,23 @@
     return pfad;
 }
 
-void RechtsklickInQ11(benchmark::State& state) {
-    const auto pfad = planMit35Faechern();
+// The planning file, deleted with this object: declared before the window, it goes after it.
+struct Plandatei {
+    const fs::path pfad = planMit35Faechern();
+    ~Plandatei() {
+        std::error_code fehler;  // a destructor must not throw
+        fs::remove(pfad, fehler);
+    }
+};
+
+// Opens the plan in the window and hands `messung` the window, a function that right-clicks
+// into Q1.1 and one that reads the course type shown there.
+template <typename Messung>
+void mitOffenemPlan(benchmark::State& state, const Messung& messung) {
+    const Plandatei datei;
     MemorySettingsStore einstellungen;
     gui::Hauptfenster fenster(einstellungen);
-    if (!fenster.Starte(QString::fromStdString(pfad.string()))) {
+    if (!fenster.Starte(QString::fromStdString(datei.pfad.string()))) {
         state.SkipWithError("the planning file did not open");
         return;
     }
@@ -60,13 +73,44 @@
     grid->scrollTo(index);
     const QPoint punkt = grid->visualRect(index).center();
     state.counters["Faecher"] = grid->model()->rowCount();
-    for (auto _ : state) {
+    const auto rechtsklick = [&] {
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, punkt);
         QCoreApplication::processEvents();  // the repaint of grid, lists and footer
-    }
-    fs::remove(pfad);
+    };
+    const auto kursart = [&] { return grid->model()->index(zeile, gui::SpQ11).data().toString(); };
+    messung(fenster, rechtsklick, kursart);
+}
+
+void RechtsklickInQ11(benchmark::State& state) {
+    mitOffenemPlan(state, [&](gui::Hauptfenster&, const auto& rechtsklick, const auto&) {
+        for (auto _ : state) rechtsklick();
+    });
 }
 BENCHMARK(RechtsklickInQ11)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One step, made before the timing, taken back and forward again: every iteration ends on the
+// plan it began with, while right clicks walk through the course types of the cell.
+void RueckgaengigUndWiederholen(benchmark::State& state) {
+    mitOffenemPlan(state, [&](gui::Hauptfenster& fenster, const auto& rechtsklick,
+                              const auto& kursart) {
+        const QString vorher = kursart();
+        rechtsklick();
+        if (kursart() == vorher) {
+            state.SkipWithError("the right click into Q1.1 changed nothing");
+            return;
+        }
+        for (auto _ : state) {
+            fenster.Rueckgaengig();
+            QCoreApplication::processEvents();
+            fenster.Wiederholen();
+            QCoreApplication::processEvents();
+        }
+    });
+}
+BENCHMARK(RueckgaengigUndWiederholen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
